The polygon-splitting checks in the OBJ reader tests only ever draw their polygons in the z = 0 plane, facing +z. A reader that splits properly there but picks the wrong projection, or turns triangles over, for a polygon facing another way would still pass them. Run the same polygon shapes facing both ways along every axis and in a tilted plane, with the same expectations. Also check that a closed solid with concave ends comes out closed, without overlaps and facing outwards. Real models are mostly made of such faces. The reader itself stays as it is.

The gap is in the two helpers that the polygon checks rest on. Polygon writes each point as its x and y followed by a literal 0, so every polygon it makes lies in the plane z = 0. Projected then takes only the z component of each triangle's cross product, so it measures area as seen from +z. Between them, they can only describe a polygon that lies flat and faces up.

That matters because the reader documents that it splits a larger polygon by ear clipping in the plane that the polygon faces. Choosing that plane is a step of its own, and z = 0 facing +z is the easiest input for it. Code that simply dropped z would satisfy the present checks and then fail on a wall or a ceiling.

The measuring helper cannot be reused as it stands either. Take the U-shaped case, whose expected doubled area is 14.0. If I stood it up to face +x, each vertex would have x = 0 and the present cross expression would give 0 for every triangle, so the sum would be 0 instead of 14. allCounterClockwise would still be true, because 0 is greater than -1e-9, and that makes the flag useless there. If the U faced -z, a correct split would sum to -14.

So I need one description of a plane that both the writer and the measurer use. A Plane holds two vectors u and v, and the polygon point (x, y) goes to x * u + y * v. A polygon that is counter-clockwise in x and y then faces along u x v. Both helpers take the plane as a parameter that defaults to the first entry of kPlanes, which is the old one facing +z. Existing calls that pass no plane therefore keep their meaning.

For the measurement, I compute the full cross product of each triangle in double, take its dot product with u x v, and divide by the squared length of u x v. A triangle whose doubled area is A in the polygon's own x and y has the cross product A * (u x v), so this gives back exactly A, whatever the lengths of u and v. For the U facing +x, the sum is 14 again, and a triangle turned the wrong way is negative in every plane. The expected areas in the case table can therefore stay untouched.

For the default plane, u x v is (0, 0, 1), so the x and y components contribute nothing and the divisor is 1. The result is the same z component that the present expression computes. The only difference in the text is that z is now written through std::to_string, as 0.000000 instead of 0, which is the same number to the reader.

An alternative is to keep the projection and compare getFaceNormal with an expected direction. That would catch a flipped triangle, but it says nothing about how much area is covered, and it normalises away the size of a sliver. The signed area answers both questions with one number per triangle, and the flag and the flipped sum in Cover already build on it.

I choose the planes so that the input stays exact. Six of them only permute the coordinates, one for each direction along each axis. The seventh has u = (1, 0, 1) and v = (0, 1, 0), so z is a copy of x, and no vertex moves off the plane when it is written with six decimals. An arbitrary rotation would round the coordinates, and a corner on a straight edge, as the U has, could then turn the wrong way by a hair. The test would be checking rounding instead of splitting.

The test body runs every case in every plane, and the trace message carries both names, so that a failure says which shape and which direction it concerns. The triangle count, the area within 1e-4 and the turning check are the same as before. The shapes are small, so seven passes over them cost next to nothing.

Single polygons still leave one question open, which is whether faces of different directions in one file fit together. A closed solid answers it. I extrude an L-shaped outline by two units, which gives one concave end facing down, one facing up, and six quads around the sides. The L has six corners, so each end gives four triangles and the sides give twelve, which makes 20 in total.

Three properties describe a correct result. Each directed edge occurs once and its reverse also occurs, which means that the surface is closed and consistently wound. The volume is 10, the L's area of 5 times the height of 2, and its sign shows that the surface faces outwards. The surface area, summed without sign, is 34: two ends of 5, plus the perimeter of 12 times 2.

The unsigned area is needed because the other two properties cannot see a bad split. Suppose the bottom end were split as a plain fan from its first corner, which is (0, 3). One triangle would then lie outside the L and be flipped, and the doubled areas would be 9, 3, 4 and 2 instead of adding up to 10. The edges would still pair up and the volume would still be 10, because the flipped part cancels. The unsigned area, however, would be 38 instead of 34, so the check fails as it should. This is also why listing the bottom end backwards, starting at the last corner, is useful: a fan from (0, 0) would happen to split this L correctly.

The cross product is needed by both the plane measurement and the solid, so it goes into one small function that returns doubles. In the same way, one function writes a vertex line for both texts. The volume uses the dot product of a triangle's first corner with that cross product, divided by six, which equals the usual triple product.

Nothing here depends on which diagonals the reader picks, only on what any valid triangulation must satisfy. That keeps the checks stable if the order of ear clipping changes. The comment at the top of the file says how polygons are split, so it should now mention that they may face any way.

@@ -1,5 +1,5 @@
-// The OBJ reader: what it reads, how it splits polygons (linearly for convex ones, without overlaps for concave
-// ones), how it chooses shading, and the errors it gives.
+// The OBJ reader: what it reads, how it splits polygons, whichever way they face (linearly for convex ones, without
+// overlaps for concave ones), how it chooses shading, and the errors it gives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,21 +27,47 @@
   return ReadObj(in, options, mesh, error);
 }
 
-// Twice the signed area of each face projected on the xy plane, summed; and whether every face turns one way, and
+// A plane to draw a polygon in: its point (x, y) goes to x * u + y * v, so a polygon that is counter-clockwise in x
+// and y faces along u x v.
+struct Plane {
+  const char* name;
+  Point3 u, v;
+};
+constexpr Plane kPlanes[] = {
+    {"facing +z", {1, 0, 0}, {0, 1, 0}}, {"facing -z", {0, 1, 0}, {1, 0, 0}},
+    {"facing +x", {0, 1, 0}, {0, 0, 1}}, {"facing -x", {0, 0, 1}, {0, 1, 0}},
+    {"facing +y", {0, 0, 1}, {1, 0, 0}}, {"facing -y", {1, 0, 0}, {0, 0, 1}},
+    {"tilted", {1, 0, 1}, {0, 1, 0}},
+};
+
+// (B - A) x (C - A) of face f: it points where the face does, and its length is twice the face's area.
+struct Vector {
+  double x, y, z;
+};
+Vector FaceCross(const Mesh& mesh, int f) {
+  const Face face = mesh.getFace(f);
+  const Point3 a = mesh.getVert(static_cast<int>(face.v[0])), b = mesh.getVert(static_cast<int>(face.v[1])),
+               d = mesh.getVert(static_cast<int>(face.v[2]));
+  const double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y,
+               bz = static_cast<double>(b.z) - a.z;
+  const double dx = static_cast<double>(d.x) - a.x, dy = static_cast<double>(d.y) - a.y,
+               dz = static_cast<double>(d.z) - a.z;
+  return {by * dz - bz * dy, bz * dx - bx * dz, bx * dy - by * dx};
+}
+
+// Twice the signed area of each face in the x and y of the plane, summed; and whether every face turns one way, and
 // how much area turns the other.
 struct Cover {
   double area = 0.0;
   bool allCounterClockwise = true;
   double flipped = 0.0;
 };
-Cover Projected(const Mesh& mesh) {
+Cover Projected(const Mesh& mesh, const Plane& plane = kPlanes[0]) {
   Cover c;
+  const Point3 facing = CrossProd(plane.u, plane.v);
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
-    const Face face = mesh.getFace(f);
-    const Point3 a = mesh.getVert(static_cast<int>(face.v[0])), b = mesh.getVert(static_cast<int>(face.v[1])),
-                 d = mesh.getVert(static_cast<int>(face.v[2]));
-    const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(d.y) - a.y) -
-                         (static_cast<double>(b.y) - a.y) * (static_cast<double>(d.x) - a.x);
+    const Vector n = FaceCross(mesh, f);
+    const double cross = (n.x * facing.x + n.y * facing.y + n.z * facing.z) / LengthSquared(facing);
     c.area += cross;
     c.allCounterClockwise = c.allCounterClockwise && cross > -1e-9;
     if (cross < 0.0) c.flipped -= cross;
@@ -49,9 +75,13 @@
   return c;
 }
 
-std::string Polygon(const std::vector<Point2>& points) {
+std::string VertexLine(const Point3& p) {
+  return "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+}
+
+std::string Polygon(const std::vector<Point2>& points, const Plane& plane = kPlanes[0]) {
   std::string text;
-  for (const Point2& p : points) text += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " 0\n";
+  for (const Point2& p : points) text += VertexLine(p.x * plane.u + p.y * plane.v);
   text += "f";
   for (std::size_t i = 1; i <= points.size(); ++i) text += " " + std::to_string(i);
   return text + "\n";
@@ -146,16 +176,17 @@
       {"a U with a corner on a straight edge", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 1.5f}},
        14.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mesh mesh;
-    std::string error;
-    ASSERT_TRUE(Read(Polygon(c.points), mesh, &error)) << error;
-    EXPECT_EQ(mesh.getNumFaces(), static_cast<int>(c.points.size()) - 2);
-    const Cover cover = Projected(mesh);
-    EXPECT_NEAR(cover.area, c.area, 1e-4);
-    EXPECT_TRUE(cover.allCounterClockwise);  // no flipped triangle, so no overlap given the area
-  }
+  for (const Plane& plane : kPlanes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + plane.name);
+      Mesh mesh;
+      std::string error;
+      ASSERT_TRUE(Read(Polygon(c.points, plane), mesh, &error)) << error;
+      EXPECT_EQ(mesh.getNumFaces(), static_cast<int>(c.points.size()) - 2);
+      const Cover cover = Projected(mesh, plane);
+      EXPECT_NEAR(cover.area, c.area, 1e-4);
+      EXPECT_TRUE(cover.allCounterClockwise);  // no flipped triangle, so no overlap given the area
+    }
 }
 
 TEST(ObjReader, AFaceOfTwoHundredThousandCornersLoadsWhole) {
@@ -174,6 +205,43 @@
   const Cover cover = Projected(mesh);
   EXPECT_NEAR(cover.area, 2.0 * 3.14159265358979, 1e-3);
   EXPECT_LT(cover.flipped, 1e-5 * cover.area);
+}
+
+TEST(ObjReader, ASolidWithConcaveEndsStaysClosedAndFacesOutwards) {
+  // An L of area 5 and perimeter 12, two units high: one end faces down, the other up, the six sides outwards.
+  const std::vector<Point2> outline = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const int n = static_cast<int>(outline.size());
+  std::string text, bottom = "f", top = "f", sides;
+  for (const float z : {0.0f, 2.0f})
+    for (const Point2& p : outline) text += VertexLine(Point3(p.x, p.y, z));
+  for (int i = 0; i < n; ++i) {
+    const int a = i + 1, b = (i + 1) % n + 1;
+    bottom += " " + std::to_string(n - i);
+    top += " " + std::to_string(a + n);
+    sides += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(b + n) + " " +
+             std::to_string(a + n) + "\n";
+  }
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(Read(text + bottom + "\n" + top + "\n" + sides, mesh, &error)) << error;
+  EXPECT_EQ(mesh.getNumFaces(), 2 * (n - 2) + 2 * n);
+
+  std::map<std::pair<DWORD, DWORD>, int> edges;  // by direction
+  double area = 0.0, volume = 0.0;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const Face face = mesh.getFace(f);
+    const Point3 a = mesh.getVert(static_cast<int>(face.v[0]));
+    const Vector c = FaceCross(mesh, f);
+    area += std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / 2.0;
+    volume += (a.x * c.x + a.y * c.y + a.z * c.z) / 6.0;
+    for (int k = 0; k < 3; ++k) ++edges[{face.v[k], face.v[(k + 1) % 3]}];
+  }
+  EXPECT_NEAR(area, 34.0, 1e-4);  // a flipped triangle and what it overlaps would add to it
+  EXPECT_NEAR(volume, 10.0, 1e-4);
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+  }
 }
 
 // A box of 2 x 2 x 2 around the origin and a ring of eight sides (edges 45 degrees apart), both without normals.
